When an administrator adds or edits a link whose address another link in the same list already has, the console just reports success. Duplicates then go unnoticed.

The success message of both saves should also say how many other links of the same kind share the address. Addresses that differ only in letter case, in surrounding blanks or in one closing slash should count as the same.

The link must still be stored as it was posted, because two entries may share an address on purpose. When no other link shares the address, the messages must stay exactly as they are.

Both saves end the same way: they call Update, close Rs and pass a fixed success text to Alert. saveaddlink always says "信息已经添加成功!" and saveeditlink always says "信息已经修改成功!". Neither compares the posted weburl with the stored links at that point, so a second entry for a site gets the same confirmation as a first one. The form makes one such mistake easy, because weburl starts as "http://" in LinkFields, and two links left at that value are also saved without remark.

I don't want to refuse the save. A franchise ad may reasonably point to the same address as another ad with a different title, and a refusal would stop posts that work today. The success message is the better place: the administrator reads it anyway, the link is already stored, and it can be corrected from the list if the duplicate was a mistake. When there is nothing to report, the addition is an empty string, so the message text is what it is now.

The comparison could be a "weburl=?" condition in SQL, but then the column's collation would decide about letter case, and a closing slash would still make two addresses differ. Instead I select weburl for every link of the kind and compare in C++. ComparedAddress trims blanks and drops one final "/", and EqualsIgnoreCase from platform/text.h does the rest. This reads all addresses of one kind on each save, which is probably cheap because such link lists are short. Ignoring case can equate two paths that a server keeps apart, which is acceptable for a remark that blocks nothing.

The count runs after Rs is closed, so the saved link is among the rows read. That spares me the id of the new row, which saveaddlink does not have at hand. The number of others is therefore the matches minus one, and fewer than two matches give no remark. It also means that no second recordset is open on the connection while Rs is still in use. The price is that an error while counting would come after the link is stored, so the administrator would not see the confirmation. I accept that, because the same connection has just completed the store.

saveaddlink already has the kind as a number. saveeditlink only has the id, so it has to take the kind from the row's style field while Rs is still open. I read it after the SetField calls and before Update, so an id without a row still fails at the first SetField, as it does today. I keep the value as a Variant rather than converting it with CLng, because a Null style would make the conversion raise and lose a save that works now. With Null, "style=?" should match no row, and the message simply carries no remark.

Take a list of kind 1 that holds one link with weburl "http://", and a second link added with the same value. Today the message is "信息已经添加成功!". With the new lines both rows reduce to "http:/", there are two matches, and the message becomes "信息已经添加成功!另有1个链接使用相同的网址，请核对。". If the first link were of kind 2, there would be one match and the message would stay "信息已经添加成功!".

For an edit, suppose two other links of the kind have the posted address, one in capitals and one with a closing slash. Today the text is "信息已经修改成功!". Afterwards there are three matches, so it is followed by "另有2个链接使用相同的网址，请核对。". The remark also appears when only the title was changed, because it describes the link as it now stands.

Tests should pin down the unchanged texts for an address used once, the remark with its count for both saves, and the three tolerated differences: case, surrounding blanks and one closing slash. They should also check that a link of another kind does not count, that an edited link does not count itself, and that the stored weburl keeps its posted spelling. The comment at the top of the source gets a short paragraph about this behaviour.

@@ -5,6 +5,9 @@
 // or link passes. Only the console's own link list is accepted there ("?action=linklist&style="
 // and a whole number, written as the console writes it), so the address can neither lead off the
 // site nor carry script.
+//
+// Two links of a kind may share an address, but it is often a slip: the message of a save then says
+// how many other links of the kind have the address of the saved one. The link is stored either way.
 #include "Manage/main/furniture.h"
 #include "Manage/main/main.h"
 #include "platform/text.h"
@@ -29,6 +32,31 @@
   const std::string kind(text.substr(kLinkListPrefix.size()));
   const std::optional<int32_t> n = ParseWholeNumber(kind);
   return n && std::to_string(*n) == kind;
+}
+
+// A link's address as the saves compare it: without blanks around it and without one closing "/".
+// Letter case is left to the comparison.
+std::string ComparedAddress(const Variant& weburl) {
+  std::string address = Trim(TextOf(weburl));
+  if (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+// What the message of a save adds when other links of the kind have the saved link's address;
+// empty when none has. Called once the link is stored, so the link itself is among the rows.
+std::string SharedAddressNote(ado::Connection& conn, const Variant& kind, const Variant& weburl) {
+  const std::string address = ComparedAddress(weburl);
+  ado::Recordset rs;
+  rs.Open("Select weburl From links Where style=? Order by id", conn, ado::adOpenForwardOnly,
+          ado::adLockReadOnly, {kind});
+  int same = 0;
+  while (!rs.Eof()) {
+    if (EqualsIgnoreCase(ComparedAddress(rs.Field("weburl")), address)) ++same;
+    rs.MoveNext();
+  }
+  rs.Close();
+  if (same < 2) return {};
+  return "另有" + std::to_string(same - 1) + "个链接使用相同的网址，请核对。";
 }
 
 // The four rows of the add and edit forms; `values` are written into the fields as they are.
@@ -155,7 +183,8 @@
     Rs->SetField("style", Variant::Long(kind));
     Rs->Update();
     Rs->Close();
-    Alert(urls, Variant("信息已经添加成功!"));
+    const std::string note = SharedAddressNote(*Conn, Variant::Long(kind), link.weburl);
+    Alert(urls, Variant("信息已经添加成功!" + note));
   });
 }
 
@@ -172,9 +201,12 @@
     Rs->SetField("weburl", link.weburl);
     Rs->SetField("content", Content);
     Rs->SetField("orders", link.orders);
+    // Kept as the database gives it: a link without a kind is saved too, and shares with none.
+    const Variant kind = Rs->Field("style");
     Rs->Update();
     Rs->Close();
-    Alert(urls, Variant("信息已经修改成功!"));
+    const std::string note = SharedAddressNote(*Conn, kind, link.weburl);
+    Alert(urls, Variant("信息已经修改成功!" + note));
   });
 }
 
